Pointing at a point in the plot shows its date, time, value and note, but pointing at the same point's row in the legend shows nothing. Show the same information for legend rows too, so that a measurement's note can be read without searching for its marker.

The legend's protected section opens directly with `paintEvent`: the class paints its rows, and nothing there answers a `QEvent::ToolTip` with a point's details. `QWidget::event` shows only a tooltip set on the widget itself, which cannot differ from row to row. The text already exists, because `TipBodu(i)` is public on the chart and gives the date, time, value with its flag, and note.

I override `event` in the legend, because the legend knows its own rows, and its paging is available from `PrvniZobrazeny()` and `PosledniZobrazeny()`. `BodNaPozici` is no substitute, since it looks for a point drawn in the plot. The chart probably filters its children's events and lets the legend's tooltip events through, which still has to be checked. The note is the user's text and must not be read as markup, so I pass the tip through `Qt::convertFromPlainText`, which needs `QTextDocument`. A note containing `<b>` then appears literally, and the line breaks survive.

Suppose the page shows points 6 to 15, `okrajLegendy` is 4 and a row is 17 pixels high. Point 8 then occupies y from 39 to 55. Hovering at y = 40 gives no point details today; with the override it shows `TipBodu(8)`. At y = 2, in the padding above the rows, no row matches, so any open tip is hidden and the event is ignored. An empty chart has -1 as its last shown index, so the loop finds nothing and takes the same path.

The row rectangle also goes to `QToolTip::showText`, so the tip closes when the mouse leaves that row instead of lingering over its neighbour. Every other event type still goes to `QWidget::event`, so painting is unaffected. A test should send a `QHelpEvent` to a row after paging and compare the tip with that point's details, then send one to the padding and expect no tip. The row formula must agree with the one used for painting, and the paged case would reveal a mismatch.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
@@ -154,6 +155,27 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A row has the tooltip of its point, shown until the mouse leaves the row.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* tip = static_cast<QHelpEvent*>(event);
+        const int vyska = VyskaRadku();
+        const int prvni = m_graf->PrvniZobrazeny();
+        for (int i = prvni; i <= m_graf->PosledniZobrazeny(); ++i) {
+            // The rows lie as paintEvent draws them, here across the legend's whole width.
+            const QRect radek(0, okrajLegendy + 1 + (i - prvni) * vyska, width(), vyska);
+            if (!radek.contains(tip->pos()))
+                continue;
+            // The note is the user's text, so the tip is converted and never read as markup.
+            QToolTip::showText(tip->globalPos(), Qt::convertFromPlainText(m_graf->TipBodu(i)), this, radek);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QRect ramecek = Ramecek();
         if (ramecek.isEmpty())
